When a Shift-JIS lead byte is followed directly by a control character, as when a character is cut off before a line break, the conversion to ISO-2022-JP loses the control character along with the lead byte. One damaged character can then join two lines of a mail or lose a tab. Drop only the lead byte there, and keep treating other malformed pairs as today.

Once the loop meets a lead byte, either one accepted by IsLead or one from 0xF0 to 0xFC, it reads the next byte with sjis[++i]. The index therefore moves past that byte before anything has checked what it is. If IsTrail rejects it, nothing is written and both bytes are gone. For a byte that is merely garbage this is fine, but a carriage return, line feed or tab is a character in its own right. IsTrail starts at 0x40, so a control character can never be the second half of a two-byte character.

Take the bytes 'a', 0x82, 0x0A, 'b'. Today 0x82 takes the line feed with it and the result is "ab", so two lines become one. With 0x82, 0x0D, 0x0A only the carriage return is lost, which leaves a bare line feed where the text had a full line end. After the change the first input gives "a\nb", and the second keeps both 0x0D and 0x0A. In each case only 0x82 disappears, and that byte could not be converted anyway.

The fix is to look at sjis[i + 1] without advancing. If that byte is below 0x20, the loop continues with i still on the lead byte, so the next round starts at the control character and handles it like any other. I prefer this to writing the control character from inside the branch, because the filter for ESC, SO and SI then still applies. Those three stay dropped after a lead byte, just as they are now. For any other following byte the index advances as before, and the IsLead and IsTrail check decides whether a code is written.

It is tempting to go further and consume the second byte only when IsTrail accepts it. That would change results the tests already fix: 0x88 followed by 0x20 or by 0x7F must vanish as a pair, so that "abc" remains of the surrounding letters. A space or a DEL after a stray lead byte may just as well be a damaged trail byte, whereas a control character marks the structure of the text. So I draw the line at the range below 0x20. I take the whole range and not just the line breaks, which means that a tab or a NUL in that position now survives too.

The check on i + 1 >= n stays in front of the read, so a lead byte at the very end is still dropped without reading past the input. A test should pin down a lead byte before a line feed, before CR LF and before a tab, with one lead from IsLead and one such as 0xF0. It should also cover 0x82 followed by ESC, where both bytes must still go, and a complete character followed by a cut one and a line break, where the output has to be back in ASCII mode before the break. The function's signature stays the same, so callers need no change.

@@ -36,6 +36,11 @@
 }
 bool IsTrail(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+// The control characters below the space, line breaks and tabs among them. None of them is a trail
+// byte, so one that follows a lead byte shows that the two-byte character was cut short.
+bool IsControl(unsigned char b) {
+    return b < 0x20;
 }
 bool IsHalfWidthKana(unsigned char b) {
     return b >= 0xA1 && b <= 0xDF;
@@ -129,7 +134,16 @@
         } else if (IsLead(b) || (b >= 0xF0 && b <= 0xFC)) {
             if (i + 1 >= n)
                 break; // a lead byte at the very end
-            const auto trail = static_cast<unsigned char>(sjis[++i]);
+            const auto trail = static_cast<unsigned char>(sjis[i + 1]);
+            if (IsControl(trail)) {
+                // Only the lead byte is dropped. The control character is text of its own, and losing
+                // it could join two lines. The next round handles it like any other, so ESC, SO and
+                // SI are still left out.
+                continue;
+            }
+            // Any other byte is consumed with the lead byte, also where the two are no character that
+            // can be written; such a pair is dropped as a whole.
+            ++i;
             if (IsLead(b) && IsTrail(trail))
                 out.Jis(SjisToJis(b, trail));
         }
